Inline meshes get a world box that ignores their vertices, so a mesh larger than one unit, or modelled away from its origin, can vanish while part of it is in view. Make the box enclose the mesh's vertices, so that culling and sorting treat it correctly.

In collect, every MeshRenderer starts with half = halfExtentOf(m) and is stored with glm::vec3(m[3]) as its centre. halfExtentOf sums the absolute matrix columns times 0.5, which is right for a mesh that fills the unit cube around its origin. The capsule already has its own correction, because its matrix leaves its size out. MeshShape::Mesh has none, although its vertices are node-local points that may lie anywhere. The box is what the frustum test and the sorting work from, so a wrong box drops or misplaces the item.

Take a wall mesh on an unrotated, unscaled node at the origin, with size 1 and vertices spanning x 0 to 10, y 0 to 3 and z 0. Today its centre is (0, 0, 0) and its half size is (0.5, 0.5, 0.5). A camera at (8, 1.5, -5) looking along +z with a 60 degree field of view and aspect 1 has the wall straight ahead, yet the stored box lies wholly to its left. With the vertices taken into account, the centre becomes (5, 1.5, 0) and the half size (5, 1.5, 0.01), and the box crosses the view. A mesh whose vertices span -0.5 to 0.5 on each axis keeps the box it has now on that node.

I find the lowest and highest vertex coordinates in mesh space, then place the middle and the scaled extent with the same matrix, reusing halfExtentOf as the capsule does. Transforming each vertex to world space would give a tighter box on turned nodes, but it costs a matrix product per vertex on each build. The mesh-space box may be looser there, but it still encloses the mesh. The remaining cost is one pass over the vertices of each live, visible inline mesh.

A flat mesh needs care: a half size of exactly 0 leaves a box without thickness, and the occlusion test probably handles that badly, especially for a panel lying on a wall. I therefore keep at least 0.01 on each axis. A mesh without vertices keeps its present box, since there is nothing to measure. A test should pin down the centre and half size of an off-centre mesh, and check that it appears in the view's order when only its far end is in view.

@@ -43,6 +43,21 @@
     // turned 45 degrees has half size 0.707 + 0.707 = 1.414.
     for (int axis = 0; axis < 3; ++axis) half += glm::abs(glm::vec3(m[axis])) * 0.5f;
     return half;
+}
+
+// Fits a world box to an inline mesh placed by `m`: its vertices need not fill the unit cube, nor
+// lie around the origin. Without vertices the box stays as it is.
+void fitToVertices(const glm::mat4& m, const std::vector<glm::vec3>& vertices, glm::vec3& centre,
+                   glm::vec3& half) {
+    if (vertices.empty()) return;
+    glm::vec3 low = vertices.front(), high = low;
+    for (const glm::vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    centre = glm::vec3(m * glm::vec4((low + high) * 0.5f, 1.0f));
+    // At least 1 cm each way, so a flat mesh still has a box with faces to test.
+    half = glm::max(halfExtentOf(glm::scale(m, high - low)), glm::vec3(0.01f));
 }
 
 // From `eye` to the nearest point of an item's world box (0 inside it).
@@ -129,14 +144,16 @@
         hasRenderer = true;
         if (!mesh->isLive() || !mesh->visible) continue;
         glm::mat4 m = mesh->meshToWorld();
+        glm::vec3 centre(m[3]);
         glm::vec3 half = halfExtentOf(m);
+        if (mesh->primitive == MeshShape::Mesh) fitToVertices(m, mesh->vertices, centre, half);
         // A capsule's matrix leaves size out, so it is put back here for the box. The height is at
         // least the diameter: size x 1 and y 0.5 give a box 1 high.
         if (mesh->primitive == MeshShape::Capsule)
             half = halfExtentOf(
                 glm::scale(m, {mesh->size.x, std::max(mesh->size.x, mesh->size.y), mesh->size.x}));
         items_.push_back({m, mesh->primitive, mesh, mesh->colour, mesh->texture, mesh->tiling, mesh->lit,
-                          glm::vec3(m[3]), half});
+                          centre, half});
     }
     if (hasRenderer || !options.drawColliders) return;
     for (const auto& c : object.components()) {
